The tests check the change notifications of the default and retained values only for String variables. Bool and Float variables should be covered too: storing a new default or retained value is announced once under its own property name, repeating it is silent, and the current value stays untouched. For Float, not-a-number should count as a change on each write, because it never equals itself.

The test named DefaultAndRetainedValuesNotifyWithTheirOwnDescriptors works on a StringVariable, and no test makes the same checks for the other value types. Text is the least demanding type here, because equality of two strings holds no surprises. Bool starts from True rather than from an empty value, and Float has a value that is not equal to itself. The test just before it ends by confirming that a Float variable's current value reads "----" after not-a-number is set, but that says nothing about the default and retained values.

BoolVariable, FloatVariable and StringVariable are instances of one class template, and the template exposes its value type as ValueType. I therefore want a small function template that takes a variable and a value, stores that value twice as the default and twice as the retained value, and returns the recorded lines. Working through IVariable, as ValueText and DefaultValueText do, is not an option, because that interface has no setter for either value. I leave the String test as it is, since its explicit steps are easy to read and none of its checks should be lost. The Bool and Float cases go into a test of their own in front of it.

For a new BoolVariable, storing false in both places should give four lines: changing and changed for DefaultValue, then the same pair for RetainValue. The value has to be false, because true is what the variable already holds and would announce nothing. The second write of each pair must be silent, and comparing the whole list proves that along with the order and the property names. Afterwards the default and the retained value read "False" while the current value still reads "True". A FloatVariable given 12.5 should return the same four lines, show "12.5" in both places and keep "0" as its current value.

Not-a-number is the edge case. The descriptor's equality for floats is a plain comparison, so a stored not-a-number differs from the one written next. Four writes with two notifications each make eight entries, where an ordinary number gives four. I check only the count there, since the names and their order are already settled by the 12.5 case. I also check that both values read "----" and that the current value is still "0", so a not-a-number default does not leak into what the variable holds now.

The log unsubscribes in its destructor, so it has to be gone before the variable is. Keeping it local to the helper ensures this, because the caller owns the variable for the whole call. It also gives each call a fresh log, so the entries from 12.5 cannot mix with those from not-a-number. The retained value is read by property name through PropertyText, because IVariable offers text for the current and the default value but not for the retained one. Only test code changes, and cmath, which the file already uses for std::isnan, also provides std::nanf.

@@ -50,6 +50,19 @@
     StringBuffer text;
     variable.GetDefaultValueText(text);
     return text.ToUtf8();
+}
+
+// Stores the value twice as the default and twice as the retained value, and returns the
+// notifications that the four writes raise.
+template <typename Variable>
+std::vector<std::string> StoreTwiceAndTakeLog(Variable& variable, const typename Variable::ValueType& value)
+{
+    PropertyNotificationLog log(&variable);
+    variable.SetDefaultValue(value);
+    variable.SetDefaultValue(value);
+    variable.SetRetainValue(value);
+    variable.SetRetainValue(value);
+    return log.Take();
 }
 
 } // namespace
@@ -155,6 +168,29 @@
     EXPECT_EQ(ValueText(*floatVariable), "----");
 }
 
+TEST(Variable, BoolAndFloatDefaultsAndRetainedValuesNotifyApartFromTheValue)
+{
+    // The second write of each pair repeats the value already held and is silent.
+    const std::vector<std::string> onceEach = {"changing DefaultValue -1 -1", "changed DefaultValue -1 -1",
+                                               "changing RetainValue -1 -1", "changed RetainValue -1 -1"};
+    RefCountedPtr<BoolVariable> boolVariable = MakeRefCounted<BoolVariable>();
+    EXPECT_EQ(StoreTwiceAndTakeLog(*boolVariable, false), onceEach);
+    EXPECT_EQ(DefaultValueText(*boolVariable), "False");
+    EXPECT_EQ(PropertyText(boolVariable.Get(), u"RetainValue"), "False");
+    EXPECT_EQ(ValueText(*boolVariable), "True");
+
+    RefCountedPtr<FloatVariable> floatVariable = MakeRefCounted<FloatVariable>();
+    EXPECT_EQ(StoreTwiceAndTakeLog(*floatVariable, 12.5f), onceEach);
+    EXPECT_EQ(DefaultValueText(*floatVariable), "12.5");
+    EXPECT_EQ(PropertyText(floatVariable.Get(), u"RetainValue"), "12.5");
+    EXPECT_EQ(ValueText(*floatVariable), "0");
+    // Not-a-number differs from itself, so all four writes announce a change with two entries each.
+    EXPECT_EQ(StoreTwiceAndTakeLog(*floatVariable, std::nanf("")).size(), 8u);
+    EXPECT_EQ(DefaultValueText(*floatVariable), "----");
+    EXPECT_EQ(PropertyText(floatVariable.Get(), u"RetainValue"), "----");
+    EXPECT_EQ(ValueText(*floatVariable), "0");
+}
+
 TEST(Variable, DefaultAndRetainedValuesNotifyWithTheirOwnDescriptors)
 {
     RefCountedPtr<StringVariable> variable = MakeRefCounted<StringVariable>();
